When TaggedProcessTable ends processes, it waits at most ten seconds for them to disappear, and that limit is fixed in the code. A heavily loaded machine may need longer, while somebody chasing a stand-in that will not go away wants to wait far less. When the limit runs out, endAll() returns as if all had gone well. Please make the limit adjustable per run through the environment variable TAGGED_TABLE_END_WAIT_MS, in milliseconds, keeping ten seconds as the default. Unusable values should be reported and ignored, and a wait that runs out should be reported too.

endAll() sends SIGKILL to the pids it has found and then polls find() every 5 ms until the result is empty or clock.elapsed() reaches 10000. That number is a literal in the loop condition, so whoever runs the tests cannot change it without recompiling. The loop also ends in the same way for both outcomes: once it is over, the image name goes into m_ended, whether the processes are gone or the time has run out.

Both halves matter to somebody running these tests. On an overloaded machine, a killed process can take a while to be torn down, and ten seconds is only a guess at how long. In the opposite situation, a tagged process that starts after the first find() is never killed by this call, yet the loop keeps seeing it and sits out the full ten seconds. Whoever investigates such a case wants the wait to be short and wants to be told that something is left.

I want the limit to come from the environment because it describes the machine and the run, not a single test case. A public member on the table would be the obvious alternative, but every test program would then have to set it, and the header would have to change. The tests in tst_playroad.cpp hand the shared table to a MainWindow through forwardingTo(), and an environment variable reaches that table without any change to the test. Raising the constant would be simpler still, but it would make every stuck process more expensive for everybody.

The value is read by a small helper, endWaitMs(), which returns an int in milliseconds. I read it on each endAll() instead of storing it in a static, so a test can set it with qputenv() and restore it afterwards. The cost is one environment lookup per call, which is negligible next to scanning the process table. I parse with QByteArray::toInt(), which is decimal by default. qEnvironmentVariableIntValue() detects the base from the prefix, so it would read 010 as eight, which is a poor surprise in a duration.

An unset or empty variable gives the default of 10000. Zero and negative numbers are refused, because endAll() is meant to wait and such a limit would make it return after a single check. Text such as "2s" and numbers too large for an int fail in toInt() and are refused as well. In each refused case a warning quotes the value and the default applies, so a typing mistake neither passes silently nor breaks the run.

Take a process that stays in find() throughout, with the variable set to "500". The present loop ignores the variable and returns after about ten seconds without a word. The new loop stops after about 500 ms and warns that one process of that name is left. With "60000", a process that needs fifteen seconds to disappear outlasts the present loop, whereas the new one waits for it and prints nothing. With "2s", the limit remains 10000 and the warning names the rejected text.

To report what is left, the loop has to keep the last result of find() instead of testing it and throwing it away. I therefore hold it in a variable called left and refresh it after each sleep. The order of checks remains the same: look first, then compare the time, then sleep. The warning relies on that last look, so it needs no additional query that could disagree with the loop. The name is still appended to m_ended in every case, because tests may compare ended() with the requests that were made, and a timeout should not alter that list.

A test should set the variable to a few hundred milliseconds, keep a tagged stand-in of the right name appearing during the wait, and check that endAll() returns well before ten seconds with the warning. A second one should set "2s", expect the warning about the value through QTest::ignoreMessage(), and check that an ordinary stand-in is still ended. The file comment should mention the variable, since nobody would otherwise discover it.

@@ -3,6 +3,9 @@
  * process's tag. Children inherit the tag when they start, so tagOwnEnvironment() has to run
  * before them. Forwarders pass their calls to one shared table, where a mutex guards the look
  * counts and the list of ended names.
+ *
+ * endAll() waits at most ten seconds for the killed processes to be gone. To change that for a
+ * run, set TAGGED_TABLE_END_WAIT_MS in the environment to a positive number of milliseconds.
  */
 #include "tests/mainwindow/taggedprocesstable.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
@@ -40,6 +44,24 @@
     // b) S" yields S. A zombie counts as dead.
     const int close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+constexpr int defaultEndWaitMs = 10000;
+
+// The longest time endAll() waits for killed processes to be gone. Read anew on each call, so a
+// test can change it with qputenv().
+int endWaitMs()
+{
+    const QByteArray value = qgetenv("TAGGED_TABLE_END_WAIT_MS");
+    if (value.isEmpty())
+        return defaultEndWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (ok && waitMs > 0)
+        return waitMs;
+    qWarning("TAGGED_TABLE_END_WAIT_MS: \"%s\" is not a positive number, using %d",
+        value.constData(), defaultEndWaitMs);
+    return defaultEndWaitMs;
 }
 
 class ForwardingTable final : public ProcessTable {
@@ -102,12 +124,20 @@
     const auto pids = find(imageName);
     for (const qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const int waitMs = endWaitMs();
     QElapsedTimer clock;
     clock.start();
-    // SIGKILL takes effect asynchronously, so this polls for up to ten seconds. The name is
-    // recorded afterwards, even if nothing was found.
-    while (!find(imageName).isEmpty() && clock.elapsed() < 10000)
+    // SIGKILL takes effect asynchronously, so this polls until the time is up. The name is
+    // recorded afterwards, even if nothing was found or something is left.
+    QList<qint64> left = find(imageName);
+    while (!left.isEmpty() && clock.elapsed() < waitMs) {
         QThread::msleep(5);
+        left = find(imageName);
+    }
+    if (!left.isEmpty()) {
+        qWarning("endAll: %d process(es) named %s left after %d ms", static_cast<int>(left.size()),
+            qPrintable(imageName), waitMs);
+    }
     QMutexLocker lock(&m_mutex);
     m_ended << imageName;
 }
